Cancellations and correction letters for a note whose cUF matches no Brazilian state are set up for São Paulo, the default, without any warning. Such a note should be refused with an error naming the code and the file, so its event never goes to the wrong authority.

The configurar function passes the result of CodigoParaUF for nota.Ide.cUF straight to SetUF and goes on. SetUF accepts only the 27 exact state abbreviations and silently ignores any other text, and a new component starts with "SP". So when the note's code stands for no state, the component keeps "SP", while the environment, the certificate and the rest of the settings are still applied. The event is then prepared for an authority that the note never named.

I want to detect the refusal where it happens, by comparing the UF held by the settings after SetUF with the text I gave it. Checking only for an empty text beforehand is shorter, but it relies on CodigoParaUF returning exactly that for every unknown code, and it misses a text that is not one of the 27 abbreviations. Taking the state from the first digits of the access key instead would also be possible, but then the tool would be guessing about a note that is already inconsistent. UsageError fits, because the note file is an argument of the command and the registry turns bad usage into exit code 2.

With cUF 35, CodigoParaUF gives "SP", SetUF stores it, the comparison matches and the setup continues as it does now. With a file that has no cUF, the code is probably 0 and the conversion probably gives an empty text. Today the UF stays "SP" and the setup completes. With the check, the empty text differs from "SP", and the command stops with: no state for the code 0 (cUF) in "nota.xml". If CodigoParaUF itself raises for some code, that exception passes through as before.

The check runs before the certificate is handed over and before anything can be sent. Both event commands set up their component through configurar, so one place serves them both. A test should pin down that a note with an unknown cUF ends in the usage error, and that notes from São Paulo and from another state are still accepted. The São Paulo case matters because its abbreviation equals the default and must not be mistaken for an ignored value.

@@ -54,7 +54,22 @@
     return nfe;
 }
 
-// The component set up for the note's state, model and environment.
+// The note's state in the settings. SetUF ignores a text that is none of
+// the 27 abbreviations and keeps the state it had (SP in a new component),
+// so a note whose cUF names no state is refused here: its event must not go
+// to another state's authority.
+void definirEstado(qvfiscal::TConfiguracoesNFe& cfg, const qvfiscal::TNFe& nota, const std::string& arquivoDaNota)
+{
+    const std::string uf = qvfiscal::CodigoParaUF(nota.Ide.cUF);
+    auto& servicos = cfg.WebServices();
+    servicos.SetUF(uf);
+    if (servicos.UF() != uf)
+        throw UsageError{"no state for the code " + std::to_string(nota.Ide.cUF) + " (cUF) in \"" + arquivoDaNota +
+                         "\""};
+}
+
+// The component set up for the note's state, model and environment;
+// UsageError when the note names no state.
 void configurar(qvfiscal::TQvNFe& componente, const qvfiscal::TNFe& nota, const Conexao& c,
                 const std::string& arquivoDaNota)
 {
@@ -67,7 +82,7 @@
     cfg.Arquivos().SetPathSchemas(c.schemas);
     cfg.Arquivos().SalvarEvento = true;
     cfg.Arquivos().PathEvento = std::filesystem::absolute(arquivoDaNota).parent_path().string();
-    cfg.WebServices().SetUF(qvfiscal::CodigoParaUF(nota.Ide.cUF));
+    definirEstado(cfg, nota, arquivoDaNota);
     cfg.WebServices().Ambiente = nota.Ide.tpAmb;
     cfg.WebServices().TimeZoneConf.SetModoDeteccao(qvfiscal::TTimeZoneModoDeteccao::tzLeg);
     cfg.Certificados().SetDadosPFX(c.pfx);
